In the furniture panels, a tile whose picture page is still downloading shows an empty space above its label, so it looks like a piece without a picture. Show a loading indicator there until the page arrives, so players can tell the picture is coming.

drawTiles paints the tile background and outline, calls drawIcon for the 64-unit square at the top, then writes the label. According to the comment above gPages, pageOf() returns an empty Page during a download and drawIcon then draws nothing. A tile waiting for its page therefore looks exactly like one whose item has no picture. The showroom, the workbench and the bag's list of things all go through drawTiles, so handling it there serves all three.

The needed state already exists: SpritePage has a `requested` flag that is set while the page is downloading. A small pageLoading() helper finds the item's page number through spriteDef and reads that flag from gPages, without creating an entry. I considered drawing the spinner inside drawIcon, but the prize list and the decorate bar also call it, with rectangles of their own, and their look should not change here. ui::spinner fits because it asks for frames by itself, so it keeps turning.

Order matters: the check comes after drawIcon, because the first drawIcon for a page is probably what starts its download, and checking earlier would leave one frame blank. Page 0 is the sheet's own image and should never get an entry in gPages, so its tiles show no spinner. If a download fails, the flag is probably cleared and set again by the next attempt, so the spinner continues while retries go on. An item without icons that shares a page in flight also shows the spinner until that page settles; I accept that, since it is brief. Tiles out of view are skipped before any of this.

Take a tile at x = 0, y = 0 with a scale of 1 and a width of 144. The icon square starts at (40, 8) and is 64 by 64. While the page downloads, the present code leaves that square empty; the new code draws a grey spinner of radius 12 centred on (72, 40). Once the texture exists, the icon is drawn and the spinner is not. A test should pin down both states, plus a tile on page 0 that never shows the spinner.

@@ -27,11 +27,20 @@
 // Draws furniture pictures from the shared furniture sheet: item icons, the tile grid used by
 // furniture panels, and material chips. Page 0 is the sheet's own image; every other page is
 // fetched once on first use, kept in gPages for the run, and triggers rebuild() when it lands.
-// pageOf() returns an empty Page while a page is loading, so drawIcon and everything built on it
-// simply draw nothing until the texture exists. Names, icons and shop themes come from
-// composition() hooks when set, with plain fallbacks otherwise. releasePictures() frees every page
-// and the page-0 mirror.
+// pageOf() returns an empty Page while a page is loading, so drawIcon draws nothing until the
+// texture exists; drawTiles shows a spinner in the icon's place meanwhile. Names, icons and shop
+// themes come from composition() hooks when set, with plain fallbacks otherwise.
+// releasePictures() frees every page and the page-0 mirror.
 std::map<int32_t, SpritePage> gPages;
+
+// Whether the item's page is being fetched right now. Page 0 comes with the sheet and has no
+// entry in gPages, so it never counts as loading.
+bool pageLoading(const std::string& itemId) {
+    const json::Value* def = spriteDef(itemId);
+    if (!def) return false;
+    const auto it = gPages.find(def->get("page").asInt(0));
+    return it != gPages.end() && it->second.requested;
+}
 
 // Page 0 is the sheet's own picture; its pixels are mirrored once per loaded sheet so that
 // props can blend with them like any other page.
@@ -168,6 +177,9 @@
         ui::fill(dl, r, t.picked ? ui::cream : ui::white, 12 * s);
         ui::outline(dl, r, ui::pressedIn(r) ? ui::green : ui::border, 1.5f * s, 12 * s);
         drawIcon(dl, t.item, t.finish, ui::rect(x + (tileW - 64 * s) / 2, y + 8 * s, 64 * s, 64 * s));
+        // Asked after drawIcon, which starts the fetch of a page not seen before.
+        if (pageLoading(t.item))
+            ui::spinner(dl, ImVec2(x + tileW / 2, y + 40 * s), 12 * s, ui::grey);
         ui::label(dl, ui::Medium, 13 * s, ImVec2(x + tileW / 2, y + 86 * s), ui::ink,
                   ui::fit(ui::Medium, 13 * s, tileW - 10 * s, t.label));
         if (!t.note.empty())
